When a bit stream has no room for a text, writeHuffBuffer fails but leaves the stream position advanced past a flag, and perhaps a count, whose characters never follow. A text write that returns false should leave the position where the text began, with the error flag still set.

writeHuffBuffer writes a text in steps: a flag, an 8-bit count, then the characters. BitStream checks each transfer separately, and one that overruns sets the error flag and does nothing. The transfers before it have already succeeded, however, and have moved the position. Both return statements report only `!stream->hasError()`, so the caller gets false while a fragment of the text stays in the stream. If the caller clears the error and carries on, a reader meets a count that promises characters nobody wrote and takes the following bits for them.

Take a null text with 4 bits left before the write limit. The flag fits, the 8-bit count does not, and the position ends 1 bit further on. Or take a two-byte text that goes raw into an empty stream with a 2-byte limit. The flag and count use 9 bits, the 16 bits of text do not fit in the remaining 7, and the position stays at 9. With the change the first case returns to its starting position and the second to 0. Both still return false with the error flag set.

I could work out the size beforehand and refuse to start, but BitStream has no public accessor for its write limit, and a stream that grows on demand has no fixed one. Remembering `getBitPosition()` and going back with `setBitPosition()` is what that pair is meant for. Both returns need the same ending, so I put it in one small helper. The error flag must stay set, because callers test it after a sequence of transfers.

One consequence is that a stream already in error on entry also goes back to where this text began, even if the text itself would have fitted. That keeps the rule simple: false means the position has not moved. Successful writes keep the same bits and position. BitStream::writeString calls this function and may put prefix data in front of the text; that data lies before the remembered position, so it is not taken back here. A test should pin the position, the flag and the result for a null text and a raw text that do not fit, and for a text that fits exactly.

@@ -123,13 +123,27 @@
    assignCodes(node.child1, code | (1u << depth), depth + 1);
 }
 
+namespace
+{
+// Ends the write of a text that began at bit start. After an error the position goes back there,
+// so that no count stays behind without its characters. The error flag stays set for the caller.
+bool finishWrite(BitStream* stream, U32 start)
+{
+   if (!stream->hasError())
+      return true;
+   stream->setBitPosition(start);
+   return false;
+}
+}
+
 bool HuffmanProcessor::writeHuffBuffer(BitStream* stream, const char* text, S32 maxLength)
 {
+   const U32 start = stream->getBitPosition();
    if (!text)
    {
       stream->writeFlag(false);
       stream->writeInt(0, 8);
-      return !stream->hasError();
+      return finishWrite(stream, start);
    }
    // The count travels in 8 bits, so 255 is the largest that fits. A negative limit becomes 0
    // before the cast below could make it huge.
@@ -164,7 +178,7 @@
       stream->writeInt(S32(length), 8);
       stream->writeBits(length * 8, text);
    }
-   return !stream->hasError();
+   return finishWrite(stream, start);
 }
 
 bool HuffmanProcessor::readHuffBuffer(BitStream* stream, char* buffer, U32 capacity)
